The writer stores object lists without looking at them. A file header, page index header, page index array, page header or sequential-data header goes out even if an entry names a block in the wrong slot for its type, has a negative offset or size, ends past the 31-bit range, or starts inside the structure that lists it. Commit then replaces a good file with one whose blocks cannot be found. Each of these five writes should refuse such a list and fail the writer, so the target keeps its old bytes. Sound lists must be stored exactly as today.

A WZ4 file is only as good as its object entries, because every block after the fixed headers is reached through a type, an offset and a size. The five structure writes each carry a list of these entries into the file. Today WriteFileHeader, WritePageIndexHeader, WritePageIndexArray, WritePageHeader and WriteSeqHeader pass the list to WriteAt as plain bytes. WriteAt knows where the structure goes and how long it is, but it knows nothing of the offsets stored inside it.

The only offset that is looked at is the one the structure itself is written to. Four of the five functions test that it is above 0, because 0 marks an absent object and writing there would overwrite the start of the file. The entries inside the structure get no test at all. A wrong entry therefore makes the write return true, the writer does not count as failed, and Commit has no reason to hold the file back.

A slot mistake is the easiest one to make. Callers fill the lists by index, for example with Place on header.sObjects[3] for kObjSpecDriftHeader and on header.sObjects[6] for kObjTipTrackHeader. Suppose the tip-track header lands in index 3 as {11, 6000, 36}. Under the present lines WritePageHeader stores it and returns true. PageHeaderSlot(11) is 6, so under the new lines the entry in slot 3 does not match, and the call returns false with the writer failed.

The second kind of mistake is an offset that points back into the structure. Take a page header written at 5242 whose kObjPageText entry says 5600. The structure is 456 bytes long, so it covers 5242 to 5697, and the text would lie underneath the header. At present both go out and whichever is written last wins. With the change, the header is refused, because 5600 lies inside its own extent. A text at 5698, directly behind the header, is still accepted.

The format header already has what the slot test needs. FileHeaderSlot, PageIndexHeaderSlot, PageIndexEntrySlot, PageHeaderSlot and SeqHeaderSlot map a type to its place in one kind of list, and they give -1 where the type does not belong. I pass the matching function to one shared check instead of writing a table of types in this file. A second table would have to be kept in step with the first, and an unknown type is already covered, since -1 never equals a slot.

The range test follows the rule WriteAt applies to its own bytes: a block may end exactly at the end of the 31-bit range, but not beyond it. An entry with offset 2147483000 and size 1000 ends at 2147484000, which is past 2147483648, so the list is refused. I do the sum in uint64_t after ruling out negative values, so neither the addition nor the conversion can go wrong. A negative offset or a negative size is refused before that.

Absent blocks have to stay legal, because most pages do not have every optional block. An entry of type kObjEmpty names nothing, and offset 0 means the block is absent even when the type is filled in. Both pass without further tests. A default-constructed header therefore goes through as before, and so does an entry whose type was set ahead of a block that was never written.

I considered testing the blocks of one list against each other for overlap as well, and decided against it. The size in an entry does not always give the extent of the block: for records with texts it is only the fixed part, and for arrays it may be the size of one record. An array with no records could then share its start with the next block, which is correct, and an overlap test based on nSize would reject it. The start-inside-the-structure test avoids this, because it uses only the offset and the known length of the structure.

Doing the check in Place is the other obvious option, and it is the wrong spot. Place receives a reference to one entry and does not know which list that entry belongs to or which index it has. It also cannot see entries that are filled in by hand. The structure write is the point where the complete list, its kind and its final position are all known, so the check belongs there. I only extend the comment on Place to say where the entry is judged.

The offset test at the head of four functions moves into one helper, StructureOffset, which returns the offset as an optional. It keeps the rule that 0 and negative offsets fail. It also refuses an entry that already carries a different type, so a page header cannot be written over the block of, say, a thumbnail. An entry with type kObjEmpty and a usable offset is still accepted, because today's functions only read the offset and a caller may set the type later.

The page index array needs its own handling, since it holds one list per page. I check every entry before the single WriteAt, against the extent of the whole array and not just of its own 80 bytes. With one page at offset 122 the array covers 122 to 201, so a page header at 150 is refused and one at 5242 passes. An empty list has nothing to check and still ends in an empty write, which succeeds on a healthy writer.

WriteFileHeader is special in two ways. It always writes at the start of the file, so there is no offset to look up, and it stores the 16-bit size before the structure. Its extent is therefore the size field plus the header, 94 bytes in all. A page index header at 94 is the normal case and must pass. For WriteSeqHeader the extent depends on withColumns, so I take it from the bytes that are about to be written, after the possible cut to kSeqHeaderSize.

A refusal goes through Fail, like every other refusal in the class. The failure is sticky, later writes fail too, and Commit abandons the temporary file, so the old target survives. No bytes of the refused structure reach the file, because each check stands before its WriteAt. For callers the visible difference is that these five functions can now return false for a bad list. KyvFileProcessorEx already chains the results of WriteFileHeader, WritePageIndexHeader and WritePageIndexArray with &&, so it passes the refusal on.

Tests should pin both sides of each limit. For the page header that means a type in its own slot and in a neighbouring slot, a block starting on the last byte of the header and one starting directly behind it, and a block ending at 2147483648 and one ending a byte later. A wrong-typed entry with offset 0 should still pass. One test should open an existing target, provoke a refusal, and compare the target's bytes after Commit returns false. Another should compare the stored bytes of a sound file, which stay the same because the structures are passed to WriteAt unchanged.

@@ -2,7 +2,9 @@
  * Writes a file through a cursor and a 31-bit range check, and prepares some of the values stored
  * in it. The calls run Open, then any mix of writes, then Commit; Close without Commit drops the
  * work. Sequential writes go through Write and advance the cursor, structures go straight to their
- * stored offsets, and both end in WriteAt, where the range and failure checks sit. The functions
+ * stored offsets, and both end in WriteAt, where the range and failure checks sit. The object list
+ * of a structure is checked before the structure is written: an entry that names a block in the
+ * wrong slot, or where no block can lie, fails the writer like a failed write does. The functions
  * in qmv::wz4 hold no state and do not touch the writer: they compress, shrink, scale or copy
  * values in memory.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/Text.h"
 #include "qmvfileformat/RecordText.h"
@@ -28,6 +32,70 @@
 // Kept as a 64-bit value so that comparisons with positions are made before any narrowing to
 // int32_t.
 constexpr uint64_t kMaxStoredOffset = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The bytes of the file that one structure takes.
+struct SExtent {
+    uint64_t nStart = 0;
+    uint64_t nSize = 0;
+
+    bool Holds(uint64_t offset) const { return offset >= nStart && offset - nStart < nSize; }
+};
+
+// Gives the slot of an object type in one kind of object list, -1 where the type does not belong:
+// one of the slot functions that the format header defines.
+using SlotFunction = int (*)(int32_t type);
+
+// Type 0 is an empty entry, and offset 0 marks an absent block whatever the type says.
+bool NamesBlock(const tagSKyvObject& object)
+{
+    return object.nObjectType != kObjEmpty && object.nOffset != 0;
+}
+
+// Whether the block can lie where its entry says. For some types nSize is only the fixed part of
+// the block, so a block that passes may still be longer; its own write then meets the range check.
+bool LiesInRange(const tagSKyvObject& object)
+{
+    if (object.nOffset < 0 || object.nSize < 0)
+        return false;
+    // Like WriteAt: the last byte may sit at kMaxStoredOffset, so the end may be one past it.
+    const uint64_t end = static_cast<uint64_t>(object.nOffset) + static_cast<uint64_t>(object.nSize);
+    return end <= kMaxStoredOffset + 1;
+}
+
+// Whether every entry of a list that names a block sits in the slot of its type and points to a
+// place where the block can lie. holder is the structure that carries the list: a block starting
+// inside it would share its bytes with the structure.
+// Blocks are not compared with each other, since nSize does not always tell where a block ends.
+bool IsSoundList(std::span<const tagSKyvObject> objects, SlotFunction slotOf, const SExtent& holder)
+{
+    for (std::size_t slot = 0; slot < objects.size(); ++slot) {
+        const tagSKyvObject& object = objects[slot];
+        if (!NamesBlock(object))
+            continue;
+        // An unknown type gives -1, which no slot equals.
+        if (slotOf(object.nObjectType) != static_cast<int>(slot))
+            return false;
+        if (!LiesInRange(object))
+            return false;
+        if (holder.Holds(static_cast<uint64_t>(object.nOffset)))
+            return false;
+    }
+    return true;
+}
+
+// Where the structure that an entry names is to be written; nullopt when it cannot be written
+// there.
+std::optional<uint64_t> StructureOffset(const tagSKyvObject& object, int32_t type)
+{
+    // The offset must already be filled in. 0 marks an absent object, and writing there would
+    // overwrite the start of the file.
+    if (object.nOffset <= 0)
+        return std::nullopt;
+    // The type may still be empty, but an entry of another type belongs to another block.
+    if (object.nObjectType != kObjEmpty && object.nObjectType != type)
+        return std::nullopt;
+    return static_cast<uint64_t>(object.nOffset);
+}
 
 }  // namespace
 
@@ -100,7 +168,8 @@
 }
 
 // Records the position only, so call it before writing the object's bytes. On failure the object
-// keeps its old content.
+// keeps its old content. The slot of the object is not known here; type, offset and size are
+// checked when the structure that holds the object is written.
 bool CKyvFileWriter::Place(tagSKyvObject& object, int32_t type, int32_t size)
 {
     int32_t offset = 0;
@@ -162,44 +231,68 @@
 {
     // The size field takes bytes 0 and 1, so the header structure starts at byte 2.
     const uint16_t size = kFileHeaderStoredSize;
+    const SExtent extent{0, sizeof(size) + sizeof(header)};
+    if (!IsSoundList(header.sObjects, FileHeaderSlot, extent))
+        return Fail();
     return WriteAt(0, &size, sizeof(size)) && WriteAt(2, &header, sizeof(header));
 }
 
 bool CKyvFileWriter::WritePageIndexHeader(const tagSKyvFileHeader& file, const tagSKyvPageIndexHeader& header)
 {
-    // The offset must already be filled in. 0 marks an absent object, and writing there would
-    // overwrite the start of the file.
-    const int32_t offset = file.sObjects[0].nOffset;
-    return offset > 0 ? WriteAt(static_cast<uint64_t>(offset), &header, sizeof(header)) : Fail();
+    const std::optional<uint64_t> offset = StructureOffset(file.sObjects[0], kObjPageIndexHeader);
+    if (!offset)
+        return Fail();
+    const SExtent extent{*offset, sizeof(header)};
+    if (!IsSoundList(header.sObjects, PageIndexHeaderSlot, extent))
+        return Fail();
+    return WriteAt(*offset, &header, sizeof(header));
 }
 
 bool CKyvFileWriter::WritePageIndexArray(const tagSKyvPageIndexHeader& header,
                                          const std::list<tagSKyvPageIndex>& entries)
 {
-    const int32_t offset = header.sObjects[0].nOffset;
-    if (offset <= 0)
+    const std::optional<uint64_t> offset = StructureOffset(header.sObjects[0], kObjPageIndexArray);
+    if (!offset)
         return Fail();
     // List nodes are not contiguous in memory; the copy lets the whole array go out in one write.
-    std::vector<tagSKyvPageIndex> array(entries.begin(), entries.end());
-    return WriteAt(static_cast<uint64_t>(offset), array.data(), array.size() * sizeof(tagSKyvPageIndex));
+    const std::vector<tagSKyvPageIndex> array(entries.begin(), entries.end());
+    const std::size_t size = array.size() * sizeof(tagSKyvPageIndex);
+    // Each entry is held against the whole array: a block of one page must not start in the index
+    // entry of another page either.
+    const SExtent extent{*offset, size};
+    for (const tagSKyvPageIndex& entry : array) {
+        if (!IsSoundList(entry.sObjects, PageIndexEntrySlot, extent))
+            return Fail();
+    }
+    return WriteAt(*offset, array.data(), size);
 }
 
 bool CKyvFileWriter::WritePageHeader(const tagSKyvPageIndex& entry, const tagSKyvPageHeader& header)
 {
-    const int32_t offset = entry.sObjects[0].nOffset;
-    return offset > 0 ? WriteAt(static_cast<uint64_t>(offset), &header, sizeof(header)) : Fail();
+    const std::optional<uint64_t> offset = StructureOffset(entry.sObjects[0], kObjPageHeader);
+    if (!offset)
+        return Fail();
+    const SExtent extent{*offset, sizeof(header)};
+    if (!IsSoundList(header.sObjects, PageHeaderSlot, extent))
+        return Fail();
+    return WriteAt(*offset, &header, sizeof(header));
 }
 
 bool CKyvFileWriter::WriteSeqHeader(const tagSKyvPageIndex& entry, const tagSSequentialDataHeader& header,
                                     bool withColumns)
 {
-    const int32_t offset = entry.sObjects[0].nOffset;
-    if (offset <= 0)
+    // A sequential page has this header in the slot, and under the type, of a page header.
+    const std::optional<uint64_t> offset = StructureOffset(entry.sObjects[0], kObjPageHeader);
+    if (!offset)
         return Fail();
     std::vector<uint8_t> bytes = header.GetData();
     if (!withColumns)
         bytes.resize(kSeqHeaderSize);
-    return WriteAt(static_cast<uint64_t>(offset), bytes.data(), bytes.size());
+    // Taken from the bytes that go out, so the column records count when they are written.
+    const SExtent extent{*offset, bytes.size()};
+    if (!IsSoundList(header.sObjects, SeqHeaderSlot, extent))
+        return Fail();
+    return WriteAt(*offset, bytes.data(), bytes.size());
 }
 
 // ---- parameter block, thumbnails, decimal scale ----
@@ -301,7 +394,8 @@
 }
 
 // The object entries are not filled here, only their count; the string and object counts are
-// constants of the layout, not taken from the page.
+// constants of the layout, not taken from the page. CKyvFileWriter::WritePageHeader checks the
+// entries that the caller fills in.
 void FillHeaderFields(const tagSPage& page, tagSKyvPageHeader& header)
 {
     header.nPageHeaderSize = static_cast<uint16_t>(page.nPageHeaderSize);
